The tests of the platform file functions check reading a file whole and replacing it from a string, but they do not exercise reading a file in pieces, rewriting a small file in a folder that takes no new files, or replacing a file through a writer that opens it itself. A regression there could cut data short or lose the user's old file unnoticed. Please cover these three, including empty and missing files, directories, a writer that fails halfway and a name in several scripts, and check that replacing through a writer leaves no temporary files behind.

The platform layer offers more ways to touch a file than these tests use. `readFile` and `replaceFile` are checked with binary bytes, missing paths and directories, but `InputFile`, `rewriteFile` and `replaceFileThrough` are declared beside them with equally firm promises, and nothing here calls them. Those promises are about not losing data, so they deserve direct checks. Other tests of the program may reach these functions indirectly; that still has to be checked, but an indirect failure would point at the wrong place anyway.

`InputFile` is the one with the most room for small mistakes. Its `read` gives up to `count` bytes, 0 at the end and -1 on an error, so a caller has to loop. A test that calls `read` once and expects a full buffer would demand more than the declaration promises, because a short read is allowed. I therefore want a small helper in the fixture that loops until `read` returns something that is not positive, collects the bytes, and then expects that last value to be 0. That way an error in the middle is not mistaken for the end.

For the data I reuse the seven bytes that the whole-file test already relies on: a NUL, a carriage return with a line feed, and two bytes above 0x7F. With a piece size of 3, a reader that fills its buffer gives 3, 3, 1 and then 0. Seven is not a multiple of three, so the last piece is shorter than the buffer, and a reader that reports the buffer size instead of the bytes read would return the wrong string. The test compares the joined pieces with the original bytes, and `size()` with 7.

An empty file needs its own check, because its size of 0 must stay distinct from the -1 that means "not a regular file". It has to open, report 0 and give an empty string. A missing file must not open, and its size stays -1.

A directory is less clear-cut. The declaration mentions a directory opened as a file as an example of a read error, yet opening one probably fails outright on Windows. I do not want to pin one system's behaviour, so the test requires size -1 in either case and expects -1 from `read` only when `isOpen()` is true. Calling `read` on an object that never opened would test something the interface does not describe.

`rewriteFile` differs from `replaceFile` in one respect: when no temporary file can be made beside the target, it truncates the target and writes it in place. A test in an ordinary writable folder would pass even if that fallback were missing. The useful setup is a folder with mode 0555 holding a file that is itself writable. The old content is "old and longer" and the new content is "new", so a fallback that forgets to truncate would leave "new and longer" and fail the comparison.

The mode of that folder has to go back to 0755 before any check on the result, otherwise the fixture probably cannot remove the file inside it. So I keep the result of `rewriteFile` in a variable, restore the mode, and only then look at the result. A user with root rights can create files in a 0555 folder regardless, so in that case the call takes the temporary-file route. The expectations still hold there, although the run then says nothing about the fallback. On Windows the folder's mode does not have this meaning, so the test skips itself with a reason.

The fallback also brings a risk of its own: it must not turn a refusal into a write. The present failure test expects `replaceFile` to return false for `no-such-dir/out.log` and for the directory `target`. The same two paths suit `rewriteFile`, so I put its calls right beside the existing ones. The checks that follow, that `no-such-dir` does not appear and that `target` is still a directory, then hold both functions to the same result. A separate test would only repeat the setup.

`replaceFileThrough` hands a path to a callback, and much of its contract is visible only from inside that callback. The writer in the test therefore checks that the file it receives lies in the working directory, that it is empty, and that `book.zip` still reads "old" at that moment. I compare the folders with `fs::equivalent` rather than as text, since the function may resolve symbolic links on the way and a temporary folder can itself be reached through one. After the call, `book.zip` reads "new" and is the only name in the directory.

The failing writer matters more. It writes "half" to the temporary file and returns false, as a writer would when the disk fills up. The call must return false, `book.zip` must still read "old", and the temporary file must be gone. I run the same writer against `fresh.zip`, which does not exist beforehand, because a failure there must not leave a partial new file either. A single `entries()` comparison at the end covers both calls: only `book.zip` may remain.

The writer needs a stream on an arbitrary path, while `writeText` takes a name within the working directory, so I use `std::ofstream` in binary mode and include `<fstream>`. Turning the temporary path back into a name for `writeText` would be possible, but it would assume the location that the test is supposed to verify. In the successful writer I close the stream before returning its state, so the bytes are on file and a failed flush counts as a failure.

The test with a name in Latin, Japanese and Greek characters already reads its file back with `readFile`. `InputFile` takes the same kind of path but may open it by separate code, and a slip in the conversion on Windows would affect just that one class. Reading "second" again through the helper, four bytes at a time, costs three statements and closes that gap. The object is destroyed at the end of the test body, so its handle does not hinder the cleanup.

These checks ask only for what the declarations promise, and no existing expectation is weakened. I leave the permission bits after `replaceFileThrough` alone, because its declaration says just that the temporary file is made as `replaceFile` makes it, and whether the old mode is carried over would first have to be confirmed. The comment at the top should mention reading in pieces, since the tests then cover it.

@@ -1,9 +1,10 @@
-// Tests of whole-file reading and safe replacing.
+// Tests of whole-file reading, reading in pieces, and safe replacing.
 #include "platform/file.h"
 #include "support/workdir.h"
 
 #include <algorithm>
 #include <filesystem>
+#include <fstream>
 #include <sys/stat.h>
 #include <vector>
 
@@ -22,6 +23,18 @@
         std::sort(names.begin(), names.end());
         return names;
     }
+
+    // The rest of an open file, asked for in pieces of `count` bytes.
+    static std::string readPieces(platform::InputFile& file, size_t count)
+    {
+        std::string all;
+        std::vector<char> piece(count);
+        long long got;
+        while ((got = file.read(piece.data(), count)) > 0)
+            all.append(piece.data(), static_cast<size_t>(got));
+        EXPECT_EQ(got, 0) << "a read error, not the end";
+        return all;
+    }
 };
 
 TEST_F(FileTest, ReadFileReadsBinaryBytesAndFailsOnMissingFile)
@@ -40,6 +53,36 @@
     EXPECT_FALSE(platform::readFile(pathOf("missing.bin"), read));
     EXPECT_FALSE(platform::readFile(dir, read));
     EXPECT_EQ(read, "kept");
+}
+
+TEST_F(FileTest, InputFileReadsInPiecesToTheEnd)
+{
+    std::string bytes("a\0b\r\n\xB0\xFF", 7);
+    writeText("data.bin", bytes);
+    platform::InputFile file(pathOf("data.bin"));
+    ASSERT_TRUE(file.isOpen());
+    EXPECT_EQ(file.size(), 7);
+    EXPECT_EQ(readPieces(file, 3), bytes);   // the last piece is shorter than the buffer
+
+    writeText("empty.bin", "");
+    platform::InputFile empty(pathOf("empty.bin"));
+    ASSERT_TRUE(empty.isOpen());
+    EXPECT_EQ(empty.size(), 0);
+    EXPECT_EQ(readPieces(empty, 3), "");
+}
+
+TEST_F(FileTest, InputFileGivesNothingForMissingFilesAndDirectories)
+{
+    platform::InputFile missing(pathOf("missing.bin"));
+    EXPECT_FALSE(missing.isOpen());
+    EXPECT_EQ(missing.size(), -1);
+
+    // Not every system opens a directory; where one does, reading it is an error.
+    platform::InputFile directory(dir);
+    EXPECT_EQ(directory.size(), -1);
+    char byte;
+    if (directory.isOpen())
+        EXPECT_EQ(directory.read(&byte, 1), -1);
 }
 
 TEST_F(FileTest, ReplaceFileCreatesAndReplacesWithoutLeavingTemporaryFiles)
@@ -81,16 +124,64 @@
 {
     // The directory does not exist: nothing can be written.
     EXPECT_FALSE(platform::replaceFile(pathOf("no-such-dir/out.log"), "x"));
+    EXPECT_FALSE(platform::rewriteFile(pathOf("no-such-dir/out.log"), "x"));
     EXPECT_FALSE(fs::exists(pathOf("no-such-dir")));
 
     // The target is a directory: the rename fails, the directory and its content stay.
     fs::create_directory(pathOf("target"));
     writeText("target/inside.txt", "inside");
     EXPECT_FALSE(platform::replaceFile(pathOf("target"), "x"));
+    EXPECT_FALSE(platform::rewriteFile(pathOf("target"), "x"));   // nor written in place
     EXPECT_TRUE(fs::is_directory(pathOf("target")));
     EXPECT_EQ(readText("target/inside.txt"), "inside");
 
     EXPECT_EQ(entries(), std::vector<std::string>{"target"});
+}
+
+TEST_F(FileTest, RewriteFileWritesInPlaceWhereNoTemporaryFileCanBeMade)
+{
+#ifdef _WIN32
+    GTEST_SKIP() << "the mode of a Windows folder does not keep new files out";
+#endif
+    fs::create_directory(pathOf("locked"));
+    writeText("locked/small.pref", "old and longer");
+    ASSERT_EQ(chmod(pathOf("locked").c_str(), 0555), 0);
+    const bool rewritten = platform::rewriteFile(pathOf("locked/small.pref"), "new");
+    ASSERT_EQ(chmod(pathOf("locked").c_str(), 0755), 0);   // so that it can be removed
+    EXPECT_TRUE(rewritten);
+    EXPECT_EQ(readText("locked/small.pref"), "new");
+}
+
+TEST_F(FileTest, ReplaceFileThroughPutsTheWrittenFileInPlace)
+{
+    writeText("book.zip", "old");
+    const auto write = [this](const std::string& temporaryPath) {
+        // An empty file beside the target, which is still untouched.
+        EXPECT_TRUE(fs::equivalent(fs::path(temporaryPath).parent_path(), dir));
+        EXPECT_EQ(fs::file_size(temporaryPath), 0u);
+        EXPECT_EQ(readText("book.zip"), "old");
+        std::ofstream out(temporaryPath, std::ios::binary);
+        out << "new";
+        out.close();
+        return out.good();
+    };
+    ASSERT_TRUE(platform::replaceFileThrough(pathOf("book.zip"), write));
+    EXPECT_EQ(readText("book.zip"), "new");
+    EXPECT_EQ(entries(), std::vector<std::string>{"book.zip"});
+}
+
+TEST_F(FileTest, ReplaceFileThroughKeepsTheOldFileWhenTheWriterFails)
+{
+    writeText("book.zip", "old");
+    const auto fail = [](const std::string& temporaryPath) {
+        std::ofstream(temporaryPath, std::ios::binary) << "half";
+        return false;
+    };
+    EXPECT_FALSE(platform::replaceFileThrough(pathOf("book.zip"), fail));
+    EXPECT_EQ(readText("book.zip"), "old");
+    // With no old file to keep, no half-written one appears either.
+    EXPECT_FALSE(platform::replaceFileThrough(pathOf("fresh.zip"), fail));
+    EXPECT_EQ(entries(), std::vector<std::string>{"book.zip"});
 }
 
 TEST_F(FileTest, WorkingDirectoryEndsWithASeparator)
@@ -112,6 +203,9 @@
     std::string read;
     ASSERT_TRUE(platform::readFile(path, read));
     EXPECT_EQ(read, "second");
+    platform::InputFile file(path);
+    ASSERT_TRUE(file.isOpen());
+    EXPECT_EQ(readPieces(file, 4), "second");
     // The file system holds the very characters, not the bytes read in another code page.
     std::vector<std::string> names;
     for (const auto& entry : fs::directory_iterator(dir)) {
